When a loader asks for the cover by file URL, the request is granted only if the decoded path equals the granted path character for character. A URL that reaches the same file with a doubled slash or a "." segment between its directories, such as file:///covers//a.png for file:///covers/a.png, is refused, and the cover stays blank.

PathOfUrl should accept such a URL whichever side carries the extra segments, and still return the path as the playback state spelled it. Grant numbers and the paths that FilePathOf returns must stay as they are.

PathOfUrl takes a URL from another part of the program, runs it through FilePathOf and compares the result with path_. Its comment gives the reason for going by path: the URL that comes back may escape other characters than the state did. So the function already expects a respelled URL, but the only respellings it tolerates are percent-escaping, the letter case of the scheme and an added "localhost" host. After decoding, the test is a plain string comparison, *path != path_, and any other difference in spelling ends in std::nullopt.

Two such differences are ordinary. A player that joins a directory ending in a slash with a slash and a file name produces a doubled slash, and a relative directory can leave a "." segment in the path. The cover loader in CoverImageResponse.cpp passes url.toStdString() to PathOfUrl, so the text has been through a URL type before it is compared. Such a type may remove "." segments when it resolves a URL, which probably makes the state's spelling and the loader's spelling differ in practice. I have not confirmed which normalisation happens on that route, but the comparison should not depend on it.

Take a grant for file:///covers/./a.png. Its path_ is "/covers/./a.png". A request for file:///covers/a.png decodes to "/covers/a.png", the strings differ, and today the answer is std::nullopt. With the new comparison both sides reduce to "/covers/a.png", and the caller gets "/covers/./a.png", the granted spelling. The reverse case works the same way: with "/covers/a.png" granted, a request for "/covers//a.png" is refused now and returns "/covers/a.png" afterwards.

I could reduce the path inside FilePathOf instead, so that both sides are clean from the start. That would change what FilePathOf returns, and the tests compare its results directly with expected paths. It would also change the path that PathOf hands out for a numbered grant. Neither has to change for this need, because only the comparison is too strict. I therefore reduce copies of both paths in PathOfUrl and leave the stored path alone. std::filesystem::path::lexically_normal is the obvious library route, but it also resolves "..", which I do not want here.

The reason is symbolic links. If a directory in the path is a link, the ".." after it leads to the parent of the link's target, not back to the directory that holds the link. Removing the pair from the text could then equate two different files. PlainPath therefore keeps "..", and two paths that differ in it still do not match. The last segment is also kept whatever it is, since "/covers/a.png/" asks for a directory while "/covers/a.png" names a file. A path that begins with "//" is returned untouched, because on some systems that prefix names a network share, so "//covers/a.png" and "/covers/a.png" remain different.

The answer is still path_ and not the requested text. A looser comparison therefore decides only whether the caller gets the granted path, and no path from the request is ever returned. The condition on number_ stays, so nothing matches once the grant has ended. A URL that FilePathOf rejects still gives std::nullopt. That check now comes before the lock, which lets the requested path be reduced without holding lock_. path_ is read and reduced under the lock, as it is a guarded field.

The cost is two short string copies per request, which does not matter next to loading an image. Keeping a reduced copy beside path_ would save one of them, but it needs another member in the class for no visible gain. The opening comment of the file should mention the new tolerance, and the end of FilePathOf deserves a remark that segments are left as the URL has them, so that nobody later moves the reduction there.

A test should grant a plain path and ask with "//" and with "/./" in the middle, then grant each of those spellings and ask with the plain one, expecting the granted spelling every time. It should also pin the refusals: a trailing slash, a leading "//", a path that differs by a ".." pair, and any request after the grant has ended.

@@ -2,6 +2,8 @@
  * Holds one grant for the current cover file. Follow replaces or ends it from a playback state's
  * image URL. PathOf and PathOfUrl return its path only to a caller that names that grant.
  * FilePathOf parses URLs on both sides, so granting and checking follow the same rules.
+ * PathOfUrl also accepts a path that differs from the granted one only by empty or "." segments
+ * between its directories, and still returns the granted spelling.
  */
 #include "VelmoraUtils/LocalCoverGrant.h"
 
@@ -16,6 +18,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the segments that lead nowhere, so that two spellings of one path compare equal:
+// "/covers//./a.png" becomes "/covers/a.png". Three things stay as they are:
+// - the last segment, as "/covers/a.png/" asks for a directory and "/covers/a.png" does not;
+// - "..", as after a symbolic link it does not lead back to the directory that holds the link;
+// - a path that starts with "//", as that may name a network share.
+std::string PlainPath(std::string_view path) {
+    if (path.starts_with("//")) return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    for (size_t end = path.find('/', 1); end != std::string_view::npos; end = path.find('/', start + 1)) {
+        // The segment carries the slash before it.
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment != "/" && segment != "/.") plain.append(segment);
+        start = end;
+    }
+    plain.append(path.substr(start));
+    return plain;
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
         if (c == '\0') return std::nullopt;
         path.push_back(c);
     }
+    // The segments stay as the URL has them. Only PathOfUrl looks past "//" and "/./", to compare.
     return path;
 }
 
@@ -80,10 +103,14 @@
 }
 
 std::optional<std::string> LocalCoverGrant::PathOfUrl(const std::string& fileUrl) const {
-    // By path: a URL handed back by another part may escape other characters than the state did.
+    // By path: a URL handed back by another part may escape other characters than the state did,
+    // and may have lost or gained empty and "." segments on the way.
     auto path = FilePathOf(fileUrl);
+    if (!path) return std::nullopt;
+    const std::string wanted = PlainPath(*path);
     std::lock_guard lock(lock_);
-    if (number_ == 0 || !path || *path != path_) return std::nullopt;
+    if (number_ == 0 || wanted != PlainPath(path_)) return std::nullopt;
+    // The granted spelling, not the caller's.
     return path_;
 }
 
